When the H.264 decoder holds pictures back, a picture reaches the listener with the rotation passed for a later packet, although its timestamp is its own. Each described picture should report the rotation passed with its own packet, so that frames around an orientation change display upright.

DoCodec receives a rotation with every packet and writes that argument straight into `m_decInfo.nRotation` for whatever picture comes out during the same call. The line above it takes `nPts` from `m_pFrame->pts`, which FFmpeg carries from the packet to its picture. The two values therefore agree only when the picture belongs to the packet just sent. With `sort` set, `thread_count` is 0, FFmpeg chooses the number of threads, and frame threading can return a picture several calls after its packet. Stream reordering can do the same with one thread.

Suppose FFmpeg uses three frame threads, and the packets carry pts 0, 33 and 66 with rotations 0, 0 and 90. The third call returns the picture with pts 0. At present it gets `nRotation` 90, so it is shown turned before the orientation has changed. With the rotation carried along, it reports 0, and 90 first arrives with the picture of pts 66. When a picture comes out in the call that sent its packet, both approaches give the same value.

I let FFmpeg carry the rotation. `AV_CODEC_FLAG_COPY_OPAQUE` copies the packet's `opaque` pointer to the frame, and an int fits in it through `intptr_t`, so nothing has to be allocated or freed. A queue of rotations in the decoder would drift as soon as a packet yields no picture, and a lookup by pts would fail on repeated timestamps. FFmpeg releases without that flag have `reordered_opaque` on the context and the frame for the same purpose, so I select between the two with `#ifdef`. The flag belongs in Init, next to the other context settings. The packet's value has to be set after `av_new_packet`, because that call resets the packet's fields.

A test should decode with `sort` on, change the rotation partway through the stream, and match each picture's `nRotation` to its `nPts`. A negative rotation is worth including, since the value passes through a pointer and back. A second case with `sort` off and a stream without reordering should confirm that each picture still reports the rotation of the current call.

@@ -44,6 +44,11 @@
   m_pInputCodecCtx->thread_count = sort ? 0 : 1;
   // A remote SPS may claim any size: nothing past 8K is allocated.
   m_pInputCodecCtx->max_pixels = kMaxDecodePixels;
+#ifdef AV_CODEC_FLAG_COPY_OPAQUE
+  // A picture may come out several calls after its packet: the packet's opaque value, which holds
+  // the rotation, is copied to the picture. Older FFmpeg has reordered_opaque for this.
+  m_pInputCodecCtx->flags |= AV_CODEC_FLAG_COPY_OPAQUE;
+#endif
   if (avcodec_open2(m_pInputCodecCtx, codec, nullptr) < 0) {
     ZOC_LOGE("FFH264Decoder::Init open codec failed.\n");
     // m_bIsInit is set only at the end, and Uninit does nothing without it, so each failure from
@@ -109,6 +114,11 @@
   }
   std::memcpy(m_pPacket->data, data, static_cast<size_t>(length));
   m_pPacket->pts = pts;
+#ifdef AV_CODEC_FLAG_COPY_OPAQUE
+  m_pPacket->opaque = reinterpret_cast<void*>(static_cast<intptr_t>(rotation));
+#else
+  m_pInputCodecCtx->reordered_opaque = rotation;
+#endif
   int result = avcodec_send_packet(m_pInputCodecCtx, m_pPacket);
   // Unreferenced before the result is checked, so the payload is let go on success and failure
   // alike and the packet is empty for the next av_new_packet.
@@ -143,7 +153,12 @@
     m_decInfo.nHeight = h;
     m_decInfo.nDataFormat = is420 ? (format == AV_PIX_FMT_YUVJ420P ? 4 : 0) : (format == AV_PIX_FMT_YUVJ422P ? 6 : 5);
     m_decInfo.nPts = m_pFrame->pts;
-    m_decInfo.nRotation = rotation;
+    // The rotation sent with this picture's own packet, not the one of the current call.
+#ifdef AV_CODEC_FLAG_COPY_OPAQUE
+    m_decInfo.nRotation = static_cast<int>(reinterpret_cast<intptr_t>(m_pFrame->opaque));
+#else
+    m_decInfo.nRotation = static_cast<int>(m_pFrame->reordered_opaque);
+#endif
     // Bytes of the picture without row padding: 64x48 gives 4608 for 4:2:0 and 6144 for 4:2:2.
     out_length = is420 ? w * h * 3 / 2 : w * h * 2;
   }
